When a row of the engine error test fails, the output does not make clear which net-snmp number was being checked. Instances are only numbered by position, the row is printed as raw bytes, and nothing shows which result code MapEngineError produced on the way to LookupError. A wrong mapping therefore looks the same as a wrong catalog entry. A failing row should identify its net-snmp number in the test name and report the expected outcome and the result of both steps as readable text. The values being checked must stay as they are, though the instance names will change.

The test body passes the net-snmp number straight through `LookupError(MapEngineError(e.netsnmpError))` and then compares the code and the text. The intermediate result code is never stored, so it cannot appear in a failure. The two comparisons check the right things, but they say little about where a wrong value came from. That matters because the mapping is many-to-one: seeing -401 does not tell me which number led to it or which of the two functions is at fault.

The instantiation passes no name generator, so GoogleTest names the instances by their index in the list. The `Expectation` struct has no printer either, so GoogleTest falls back to dumping the object's bytes, including the bytes of the `text` pointer rather than the message it points to. To identify a failing row, someone has to count through the `::testing::Values` list. If a row is inserted in the middle, every later instance also gets a different name.

Take the row for -24, which expects -405 and the timed-out text. Suppose `MapEngineError` wrongly returned -1 for it, which is the generic failure. Today the first comparison reports -401 against -405 and nothing more. With the new lines the instance name ends in `Minus24`, and the trace says that `MapEngineError(-24)` gave -1 and that `LookupError(-1)` gave -401 with its text. If instead the mapping returned -5, the engine's time-out code, and the catalog lookup were wrong, the same trace would show -5 and point at `LookupError`.

The second comparison has its own problem, because both operands are `QString`. GoogleTest probably treats a `QString` as a container of `QChar` and prints the elements as bytes, depending on the Qt version. I don't want the report to rest on that, so the trace converts the actual text with `toStdString`, and the expected text is printed from the row's `const char*`. The `EXPECT_EQ` on the two `QString` values stays, so the check is as strict as before.

I put the trace in a `SCOPED_TRACE` ahead of both expectations instead of streaming a message into each one. The same information is useful whichever comparison fails, and one statement keeps the two from drifting apart. It does build a string for passing rows as well, but that cost is negligible for a short table. `DescribeSteps` prints the row through `::testing::PrintToString`, which picks up the new `PrintTo`, so the row has a single textual form in both the trace and GoogleTest's own parameter output.

`EngineErrorTable` also carries a `what` string for its rows, and I considered using it as a label. I decide against it, because this test is worth more when its expectations are independent of the implementation's own table. The unlisted -68 would probably have no entry there anyway, so it would need a special case. The raw number is enough to find the row, and it is what the existing comment says these tests use on purpose.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so the minus sign cannot be used directly. `RowName` therefore writes `Minus` followed by the negated number, which gives `Minus1` for -1 and `Minus68` for -68. This relies on the rows holding negative numbers, and the comment on the function says so. A positive number would produce a name containing a minus sign, which GoogleTest rejects at start-up, so the mistake would not go unnoticed. The names also have to be unique, so a net-snmp number listed twice would be rejected as well.

One visible consequence is that the instance names change from an index to a name such as `Minus24`. Any test filter that selects one instance by its index has to use the new name. Filters with a wildcard after `MapsToTheCatalogText/` still match. No expected code or text changes, and the final row for -68 still expects the generic operation-failed entry.

No additional case is needed, since the need is for a better report and not for more coverage of the mapping. What the test should continue to pin down is the final code and text of each row. I deliberately show the intermediate result code without asserting it, because the rows do not state an expected value for it. A quick way to check the new output is to alter one expected code locally and read the failure, then restore it.

@@ -2,12 +2,17 @@
  * Checks that each net-snmp error number in the rows below, passed through MapEngineError and then
  * LookupError, gives the catalog code and the user-facing text listed for it. The mapping is
  * many-to-one: several net-snmp numbers share one catalog entry. The last row shows that a number
- * missing from the explicit list falls back to the generic operation-failed entry.
+ * missing from the explicit list falls back to the generic operation-failed entry. A failing row
+ * names its net-snmp number and reports the result of both steps as readable text.
  */
 #include "platform/Catalogs.h"
 #include "snmp/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,34 @@
     const char* text;
 };
 
-// Empty fixture; each Expectation in the Rows instantiation becomes one test instance.
+// Found by GoogleTest when it prints a parameter; without it a row shows up as raw bytes.
+void PrintTo(const Expectation& e, std::ostream* os)
+{
+    *os << "net-snmp error " << e.netsnmpError << ", expected " << e.code << " \"" << e.text
+        << "\"";
+}
+
+// Reports the row and what each of the two steps returned for it, so that a wrong mapping can be
+// told from a wrong catalog entry.
+std::string DescribeSteps(const Expectation& e, int resultCode, int code, const QString& text)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(e) << "\n"
+        << "  MapEngineError(" << e.netsnmpError << ") gave " << resultCode << "\n"
+        << "  LookupError(" << resultCode << ") gave " << code << " \"" << text.toStdString()
+        << "\"";
+    return out.str();
+}
+
+// Names an instance after its net-snmp number, -24 becoming Minus24: GoogleTest allows no minus
+// sign in a name. Every row holds a negative number, and no number may be listed twice.
+std::string RowName(const ::testing::TestParamInfo<Expectation>& info)
+{
+    return "Minus" + std::to_string(-info.param.netsnmpError);
+}
+
+// Empty fixture; each Expectation in the Rows instantiation becomes one test instance, named by
+// RowName.
 class EngineErrorRowTest : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(EngineErrorRowTest, MapsToTheCatalogText)
@@ -31,7 +63,10 @@
     // Chains both steps: MapEngineError turns the net-snmp number into the engine's own error, and
     // LookupError returns a pair that is unpacked into code and text. For example, -24 should come
     // out as -405 with the timed-out text, and the unlisted -68 as -401.
-    const auto [code, text] = LookupError(MapEngineError(e.netsnmpError));
+    const int resultCode = MapEngineError(e.netsnmpError);
+    const auto [code, text] = LookupError(resultCode);
+    // Shown with either failure below.
+    SCOPED_TRACE(DescribeSteps(e, resultCode, code, text));
     EXPECT_EQ(code, e.code);
     EXPECT_EQ(text, QString::fromLatin1(e.text));
 }
@@ -76,6 +111,7 @@
                       Expectation{-10007, -313, "(SNMPv3USM) Unsupported PrivProtocol!"},
                       Expectation{-10008, -412, "(SNMPClass) Invalid Target!"},
                       // Anything net-snmp adds later is a plain failure, never success.
-                      Expectation{-68, -401, "(SNMPClass) Operation failed!"}));
+                      Expectation{-68, -401, "(SNMPClass) Operation failed!"}),
+    RowName);
 
 } // namespace
